The stand-in watch always reports that it is watching, so the fast automation tests cannot cover a folder watch that fails to start. That case is exercised with real inotify limits inside a user namespace, which not every machine offers. Cover it with stand-ins too: the note gives the reason, a later tick picks up unseen files, and another watch stopping frees a blocked one.

StandInWatch holds the changed callback and nothing else, so it inherits the defaults of Watch: problem() returns an empty string and retry() does nothing. To Automation, such a watch has always started. aWatchThatCouldNotStartIsTriedAgainAndSaysWhy, by contrast, runs in inOwnUserNamespace with one inotify instance and goes through the real watcher. Where no such namespace can be created, that test probably skips, and the retry behaviour then goes unchecked. The behaviour matters to users, because a folder that is silently not watched looks exactly like one where nothing has happened.

I give StandInWatch an optional start function that returns the reason it cannot start, or an empty string when it can. retry() stores that answer and problem() returns it. If start is unset, the reason stays empty, so a stand-in that sets only changed behaves as it does today. I prefer this to a second fake class because Watch already has exactly these two virtual functions. It also leaves the namespace test alone, which is still the one that uses real system limits.

The new test installs its own factory, whose watches share a full flag and a tries counter. The three locals that the lambdas capture by reference are declared before World, so they outlive the model and its watches. With full set to true, saving setup A has to put the reason in its note. I compare with contains rather than equality, because the test should not depend on whether Automation adds wording around the watch's own text. Under the present StandInWatch, problem() would be empty at this point and there would be no reason to show. With the new members it returns "Not watching this folder: no watch is free."

After startAutomation the counter is reset and the clock advances 31 seconds, which is kFirstTick. The watch must have been retried, and the note must still give the reason, since full is still true. Then late.pdf arrives without any call to changed, and full becomes false. I advance 62 seconds: that takes in a whole kTickInterval plus the two seconds a look needs with zero settle seconds, so the test does not depend on how the minute ticks line up with the first one. By then the file must be gone from the folder and the reason gone from the note. I do not check hasPendingLook here, because the look may already have fired within those 62 seconds.

The last part covers the other occasion for a retry. Setup B is saved while full is true and gets the reason in its note. Then full is cleared and A's watch is switched off, with the clock standing still, so no tick can be what helps B. B's note must be empty straight after the save. Automation's contract promises this, since blocked watches are tried again whenever another watch of the app stops.

@@ -37,6 +37,10 @@
 
 struct StandInWatch : Watch {
     std::function<void()> changed;
+    std::function<QString()> start; // why it cannot start now, empty when it can; unset, it always can
+    QString why;
+    QString problem() const override { return why; }
+    void retry() override { why = start ? start() : QString(); }
 };
 
 struct World {
@@ -329,6 +333,47 @@
         w.clock.sleep(7200);
         w.clock.advance(60);
         QCOMPARE(w.model->automation().ticks(), before + 3);
+    }
+
+    void aBlockedStandInWatchIsTriedAtTicksAndWhenAnotherStops() {
+        bool full = true; // no watch can start
+        int tries = 0;
+        const QString why = "Not watching this folder: no watch is free.";
+        World w;
+        w.model->automation().setWatchFactory([&](const std::string&, std::function<void()> changed) {
+            auto watch = std::make_unique<StandInWatch>();
+            watch->changed = changed;
+            watch->start = [&] {
+                ++tries;
+                return full ? why : QString();
+            };
+            watch->retry();
+            return watch;
+        });
+        const Profile a = w.add("A", watches);
+        QVERIFY2(w.note(a).contains(why), qPrintable(w.note(a)));
+        w.model->startAutomation();
+        tries = 0;
+        w.clock.advance(31); // the first tick: tried, and still blocked
+        w.settle();
+        QVERIFY(tries > 0);
+        QVERIFY2(w.note(a).contains(why), qPrintable(w.note(a)));
+        World::drop(QString::fromStdString(a.sourcePath), "late.pdf"); // unseen: nothing watches
+        full = false;
+        w.clock.advance(62); // a minute tick starts it, and what came meanwhile is looked at
+        w.settle();
+        QVERIFY2(!w.note(a).contains(why), qPrintable(w.note(a)));
+        QVERIFY(!names(a).contains("late.pdf"));
+
+        // Without a tick, another watch stopping is enough.
+        full = true;
+        const Profile b = w.add("B", watches);
+        QVERIFY2(w.note(b).contains(why), qPrintable(w.note(b)));
+        full = false;
+        Profile off = *w.model->profile(a.id);
+        off.automation.watch = false;
+        w.model->save(off);
+        QVERIFY2(w.note(b).isEmpty(), qPrintable(w.note(b)));
     }
 
     void aWatchThatCouldNotStartIsTriedAgainAndSaysWhy() {
